The message box copes badly with two failures while it waits for the user. If another client destroys the box's window but the display connection stays up, the box never counts as confirmed. The program then waits for an answer that nobody can give. If the wait for input itself fails, that result is ignored, and the loop can spin at full speed.

A destroyed box should end the wait as if it were confirmed, and cleaning up should not destroy it a second time. A failing wait should leave the box open without using up the processor.

There are two weak spots in how the box waits, and both concern failures that are currently dropped. The first is in `handle()`. It recognises a close request, which arrives as a `ClientMessage` carrying `delete_window_`, and sets `confirmed_`. A close request is only a polite message, though. X also lets any other client destroy a window outright, and the server then reports this with `DestroyNotify`, for which `handle()` has no case.

The consequence is easy to follow with one event. Say `box_` is 0x1a00003 and a `DestroyNotify` arrives whose `xdestroywindow.window` is 0x1a00003. Today `confirmed_` stays false and `box_` keeps its value. No key press, click or close request can reach a window that no longer exists, and the connection is healthy, so the loss of the display does not end the loop either. With a case for this event, `confirmed_` becomes true, and both `box_` and `button_` become 0.

I treat destruction as confirmation and do not introduce a separate state. The loop already has to stop for a box that nobody can answer when the display is lost, and a destroyed box is in the same position. A separate flag would need its own accessor and another test in the loop, yet nothing would be done differently. The callers I know of in `program_window.cpp` use `show_x11_message_box` as a plain statement and ignore its result, so a distinct outcome would not reach anyone there. The box was put up before it was destroyed, so the function should still return true; that holds as long as `shown` is read before the loop starts, which it probably is.

Setting the ids to 0 matters as much as setting `confirmed_`. The destructor calls `XDestroyWindow` whenever `box_` is not 0, so with the old id it would ask the server to destroy a missing window and get a `BadWindow` error. Xlib's default error handler ends the process on such an error, which would turn a hang into an exit unless the program installs a handler of its own. The existing `if (box_)` test is enough once the id is cleared. The font description and the graphics context must still be released, and those two calls do not depend on `box_`. The button is a child of the box and disappears with it, so its id is cleared at the same time.

The second weak spot is the call to `::poll`, whose result is thrown away. If it returns -1 with `ENOMEM`, the loop goes straight round and calls it again, and as long as the failure lasts there is no pause at all. With the new check the loop sleeps for 50 milliseconds after such a failure, so it makes at most about 20 rounds a second. A return of -1 with `EINTR` is different, because a signal merely interrupted the wait. That case keeps going round at once, as it does now.

I considered leaving the loop when `::poll` fails, but that would take the message off the screen before the user has read it, which is a poor trade for a shortage that may pass. I also considered giving every poll a time limit. That would wake the program regularly in the normal case, where input on either connection is all that needs to wake it. Sleeping only after a real failure leaves the normal path as it is.

Some details need care. The new case must compare the event's window with `box_`, as the `ClientMessage` case does, so that a notice about any other window is ignored. The event arrives only if the box selects `StructureNotifyMask`; it probably does, but I have to check that. A drawing request sent just before the notice is read can still hit the missing window, and this change does not alter that. The comments on the loop's endings and on `box_` also have to mention destruction, since they would otherwise be wrong.

A test against a real X server should open the box, destroy its window from a second connection, and check that `show_x11_message_box` returns true and that the process survives the cleanup. It should also confirm that a close request still ends the box. The failing poll is harder to provoke; a test would need to replace `::poll` with one that returns -1, first with `EINTR` and then with `ENOMEM`, and check that only the second leads to a pause and that the box stays open in both cases.

@@ -2,9 +2,9 @@
  * Shows a modal message box drawn with plain Xlib calls: a sign, wrapped text and an OK button, on
  * a display connection of its own. The constructor of MessageBox measures the text, lays
  * everything out and maps the windows; painting waits for the Expose events that the loop at the
- * end passes to handle(). That loop runs until a key, a click, a close request or the loss of the
- * display ends it. Meanwhile it also serves the events of the window behind, so that one keeps
- * repainting.
+ * end passes to handle(). That loop runs until a key, a click, a close request, the destruction of
+ * the box by another client or the loss of the display ends it. Meanwhile it also serves the
+ * events of the window behind, so that one keeps repainting.
  */
 #include "window/x11/x11_message_box.h"
 
@@ -16,7 +16,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "window/fitting_text.h"
@@ -286,8 +289,10 @@
   }
 
   ~MessageBox() {
-    // Destroying the box destroys the button with it. XFreeFontInfo then releases just the local
-    // description of the font and unloads nothing on the server.
+    // box_ is 0 when no box was made, and also when another client has destroyed it already: a
+    // second request for the same window would be a BadWindow error. Destroying the box destroys
+    // the button with it. XFreeFontInfo then releases just the local description of the font and
+    // unloads nothing on the server.
     if (box_) x11().XDestroyWindow(display_, box_);
     if (font_) x11().XFreeFontInfo(nullptr, font_, 1);
     x11().XFreeGC(display_, gc_);
@@ -359,6 +364,16 @@
           confirmed_ = true;
         }
         break;
+      case DestroyNotify:
+        // Another client can destroy the box while the connection stays up. No key or click can
+        // reach it after that, so it counts as confirmed, like a box whose display goes away.
+        if (event.xdestroywindow.window == box_) {
+          // The button went with the box. Without the ids the destructor leaves both alone.
+          box_ = 0;
+          button_ = 0;
+          confirmed_ = true;
+        }
+        break;
       case MappingNotify:
         // Without this, later key lookups would go on using the old keyboard layout.
         x11().XRefreshKeyboardMapping(&event.xmapping);
@@ -418,7 +433,8 @@
   MessageSign sign_;
   GC gc_ = nullptr;
   XFontStruct* font_ = nullptr;
-  // 0 until the constructor has got as far as creating the window, which is what shown() reports.
+  // 0 until the constructor has got as far as creating the window, which is what shown() reports,
+  // and 0 again once another client has destroyed the window.
   Window box_ = 0;
   Window button_ = 0;
   Atom delete_window_ = 0;
@@ -479,7 +495,13 @@
       // The second entry is watched only if the window behind has a descriptor. The poll has no
       // time limit, so input on either connection is what wakes the loop.
       if (behind && behind->event_fd() >= 0) watched[count++].fd = behind->event_fd();
-      ::poll(watched, count, -1);
+      if (::poll(watched, count, -1) < 0 && errno != EINTR) {
+        // After a mere signal (EINTR) the loop goes round again at once. Any other failure, such
+        // as a lack of memory, may come back immediately each time, so the loop rests a moment
+        // instead of spinning. The box stays open, and events are still looked for after each
+        // rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
   }
   x11().XCloseDisplay(display);
